The screenshot tests for the dialogs are one long test, so a failure at the photo-source chooser leaves the task, task-name, sort and properties dialogs unchecked and their pictures unwritten. A failed save can also end a test while the collection view still sits in its window after its owner is gone.

Each dialog should pass or fail alone, and the view should always be taken out of its window. The view test should tell the grid from a large photo, tie the ring to the selection and cover the return to the grid. Cancelling the sort dialog after picking another order should be covered too.

The dialog test runs five dialogs in a row: the chooser, the task query, the task name, the sort dialog and the properties dialog. Each picture is saved under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. If the chooser's picture cannot be saved, the other four dialogs never open, their pictures are not written, and the run reports one failure that says nothing about them. These pictures exist for a person to look at, so losing four of them over the first is a poor result.

The same early return causes a second problem. Both tests that show the collection view declare the window first, then the owner, then the view, and they call removeChild as their last statement. The comment there gives the reason: the owner is destroyed before the window, and the root must not keep a child that refers to a destroyed owner. A failing ASSERT_TRUE skips that last statement.

Take a failed save of "collection-view-grid" as an example. At present the function returns at that line, the local view reference goes, the owner goes, and then the window goes with a root that still holds the view. The view's destructor may then touch the dead owner, so one failed save can turn into a crash that hides it. With the removal in a destructor, the same failed save runs removeChild first, then releases the view, the owner and the window in that order.

So I put the window, the owner and the view together in one struct, ShownView, built over a Scene. Its members are declared in the order the tests use now, and its destructor body takes the view out before any member is destroyed. I could instead turn each ASSERT_TRUE into EXPECT_TRUE, but that protects only today's lines: the next ASSERT_EQ someone writes would bring the problem back. Declaring the owner before the window would also help, but both tests would still have to repeat the set-up.

ShownView gives the view the root's whole rectangle, as the grid test does now. The dialog test uses 760 by 560 instead. The sort and properties checks look at pictures of the dialogs themselves, which probably do not depend on the size of the view behind them, so I accept that difference for the sake of one shared set-up.

With the set-up shared, splitting the dialog test is cheap. Each dialog gets a test with its own ModalRecorder, and every pixel check that is there now moves along with its rectangle and its bound unchanged. The task query and task-name dialogs are built from a count and a name, or from a name and a limit, and take no library, so their tests build no Scene. The class comment says that each test builds one, so it has to change.

The helper grabNextDialog has a quieter weakness. If no dialog opens, it returns a default picture, and the failure then shows up as a failed save, which points at the disk instead of at the missing dialog. I record whether the recorder's callback ran and expect that after run(). The existing pixel checks can only pass when a dialog was grabbed, so this new expectation holds wherever they hold today.

The checks on the view itself can be sharper. The grid check asks for more than 8 * 100 * 60, that is 48,000, coloured pixels in an area of 740 by 250. A single photo shown large would very probably pass that as well, because the check for view mode 2 asks for more than 120,000 in an area that contains the grid's area. A view that started in the wrong mode could therefore satisfy the thumbnail count.

An upper bound closes that gap. The library's thumbnails are 100 by 100 at most, so eight of them cover no more than 80,000 pixels, and two selection rings add only a little. Asking that the grid stay below 120,000 in the large photo's area leaves a wide margin. For a picture with 130,000 coloured pixels there, say 110,000 of them in the grid's area, the present grid check passes because 110,000 exceeds 48,000, while the new bound fails it because 130,000 is not below 120,000. I considered counting each thumbnail in its own cell, but that needs the exact origin of the grid, which I would have to guess.

The ring check counts pixels of exactly rgb(255, 145, 22) and asks for more than 100. It does not show that they come from the selection, since anything drawn in that orange would count. I take a picture after the rating and before the selection, count the same colour, and also expect the later count to be larger. If 150 such pixels were there before and after, the present check would pass and the new one would fail. Rating first matters, because otherwise the rating could account for the difference.

The test also ends in view mode 2 and never goes back. Returning to mode 1 should bring the thumbnails back and remove the large photo, and the same two bounds express that. I do not compare the returned grid pixel by pixel with the first one, because stepping into the single view may move the focus or the selection, and the test should not pin that down by accident.

For the sort dialog I want a case in which the user picks another order and then cancels. The prepare argument of grabNextDialog suits this, since it runs before the settling and the grab. The case chooses the next item of the combo, wrapping at the end, so it does not rely on which order is current. With five items and the first current it picks index 1, and with the last current it picks index 0.

Two things follow from that case. The picture must differ from the first one inside the rectangle that shows the current order, which proves that the choice was drawn. The view's sortMode() must also be what it was before, because the dialog ended with Cancel. I ask for any difference at all rather than a pixel count, since how many pixels differ depends on the labels and the font. The chooser gets a similar small check: run() answers kOk or kCancel, and here it must be kCancel.

Nothing outside the tests has to change. The existing picture names stay, so anyone who looks at them finds them where they were, and two more appear, one for the grid after the return and one for the sort dialog with another order. The one visible difference in a test run is that the dialogs report under five test names instead of one, which is what makes each of them fail alone.

@@ -44,8 +44,9 @@
 
 // Drives the collection view and the dialogs around it over a small library of generated photos,
 // grabs what the windows show, saves the pictures and counts pixels to check that the expected
-// parts were drawn. Each test builds a Scene for the library and what it works with, and a
-// ViewWindow gives the view a top-level window to sit in. Modal dialogs are grabbed from inside
+// parts were drawn. A test that needs the library builds a Scene for it and what it works with,
+// and a ShownView puts the collection view over that Scene into a ViewWindow, a top-level window
+// of its own. Each dialog has its own test. Modal dialogs are grabbed from inside
 // their own run, since run() does not return until the dialog ends. The suite starts the
 // application and its globals before the first Scene is made and stops the globals after the last
 // one is gone.
@@ -94,6 +95,32 @@
     return n;
 }
 
+// Where the photos are in a picture of the ViewWindow: the thumbnails of view mode 1 and the one
+// large photo of view mode 2. The second area contains the first.
+const Rect kGridArea = Rect::fromSize(8, 150, 740, 250);
+const Rect kLargeArea = Rect::fromSize(8, 118, 740, 410);
+// The coloured pixels that the eight thumbnails, and the large photo, must exceed.
+constexpr int kEightThumbnails = 8 * 100 * 60;
+constexpr int kLargePhoto = 400 * 300;
+
+// Pixels of the selection ring's orange in the part of the window that holds the grid.
+int ringPixels(const PixelImage& shot) {
+    int orange = 0;
+    // Compares with one exact colour, so pixels blended at the ring's edges do not count.
+    for (int y = 100; y < 500; ++y)
+        for (int x = 0; x < 740; ++x) orange += shot.pixel(x, y) == rgb(255, 145, 22);
+    return orange;
+}
+
+// Pixels inside `area` whose colours differ between two pictures of the same window.
+int differingPixels(const PixelImage& one, const PixelImage& other, const Rect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
 // A library of eight photos in a data folder of its own.
 struct Scene {
     Scene() {
@@ -107,8 +134,8 @@
             test::writeHillsPhoto(dir.file("photos/photo" + std::to_string(i) + ".jpg"), 240, 180,
                                   skies[i % 4]);
         const std::string folder = dir.file("photos");
-        // Scans into collection 166, the same id the tests later give to setCollection and to the
-        // chooser; the two must stay equal for the photos to show up.
+        // Scans into collection 166, the same id that ShownView gives to setCollection and the
+        // chooser's test to the chooser; they must stay equal for the photos to show up.
         library->scanFolders(&folder, false, 166, nullptr, false);
     }
     // The library was built on the task list, the clock, the trash and the recorders, so it is
@@ -132,13 +159,41 @@
                                                   {&settings, &trash, &clock, nullptr})};
 };
 
-// Grabs the dialog the next modal run shows, then ends it with Cancel.
+// The collection view over a Scene's library, filling a window of its own and showing the Scene's
+// photos. The Scene must outlive it.
+struct ShownView {
+    explicit ShownView(Scene& scene)
+        : view(makeRef<CollectionView>(*scene.library, AppServices::standard(), &owner, true, true,
+                                       &scene.settings)) {
+        view->setBounds(0, 0, window.root->getRect().width(), window.root->getRect().height());
+        window.root->addChild(view.get());
+        view->setCollection(166);
+    }
+    // The owner is destroyed before the window, so the view is taken out first; otherwise the root
+    // would still have a child that refers to a destroyed owner. Done here, it also happens when a
+    // failed ASSERT leaves the test early.
+    ~ShownView() { window.root->removeChild(view.get()); }
+    // The whole window, once everything asked for so far is painted.
+    PixelImage grab() {
+        test::settleOnScreen();
+        return window.top->grab();
+    }
+    // The view refers to the owner, so it comes after it.
+    ViewWindow window;
+    NoOwner owner;
+    RefPtr<CollectionView> view;
+};
+
+// Grabs the dialog the next modal run shows, then ends it with Cancel. A run that shows no dialog
+// fails the test.
 PixelImage grabNextDialog(ModalRecorder& dialogs, const std::function<void()>& run,
                           const std::function<void(Dialog&)>& prepare = {}) {
     PixelImage shot;
+    bool opened = false;
     // Set before run(), which blocks while the dialog is up; the end() in here is what lets it
-    // return. If no dialog opens, the image returned is still the default one.
+    // return.
     dialogs.onDialog([&](Dialog& dialog) {
+        opened = true;
         // Comes before the settling, so that changes made by prepare are painted by the time of
         // the grab. An empty function is skipped.
         if (prepare) prepare(dialog);
@@ -147,6 +202,7 @@
         dialog.end(Dialog::kCancel);
     });
     run();
+    EXPECT_TRUE(opened) << "no dialog was shown";
     return shot;
 }
 
@@ -160,63 +216,72 @@
 
 TEST_F(Screens, TheCollectionViewInBothModes) {
     Scene scene;
-    ViewWindow window;
-    NoOwner owner;
-    auto view = makeRef<CollectionView>(*scene.library, AppServices::standard(), &owner, true, true,
-                                        &scene.settings);
-    view->setBounds(0, 0, window.root->getRect().width(), window.root->getRect().height());
-    window.root->addChild(view.get());
-    view->setCollection(166);
+    ShownView shown(scene);
+    CollectionView* const view = shown.view.get();
+    ASSERT_EQ(view->getViewMode(), 1);
     // The second photo is rated, and the second and third are selected; the search for the ring's
-    // orange below depends on this selection.
+    // orange below depends on this selection. The orange is counted once between the two, so that
+    // only the selection can make the later count larger.
     scene.library->setRating(view->shownView()->getAt(1)->id(), 2);
+    const int unselected = ringPixels(shown.grab());
     view->getSelection()->select(view->shownView()->getAt(1)->id(), true);
     view->getSelection()->select(view->shownView()->getAt(2)->id(), true);
-    test::settleOnScreen();
-    PixelImage grid = window.top->grab();
+    PixelImage grid = shown.grab();
     ASSERT_TRUE(grid.save(test::screenshotPath("collection-view-grid")));
     ASSERT_EQ(grid.width(), 780);
     // Asks for 100 x 60 coloured pixels per photo, 48,000 of the 185,000 in the area. The sum is
     // tested, not each thumbnail.
-    EXPECT_GT(colouredPixels(grid, Rect::fromSize(8, 150, 740, 250)), 8 * 100 * 60)
-        << "eight thumbnails";
-    // The selection ring's orange somewhere in the grid.
-    int orange = 0;
-    // Compares with one exact colour, so pixels blended at the ring's edges do not count.
-    for (int y = 100; y < 500; ++y)
-        for (int x = 0; x < 740; ++x) orange += grid.pixel(x, y) == rgb(255, 145, 22);
-    EXPECT_GT(orange, 100);
+    EXPECT_GT(colouredPixels(grid, kGridArea), kEightThumbnails) << "eight thumbnails";
+    // A photo shown large could pass the check above as well. Eight thumbnails of at most
+    // 100 x 100 cover no more than 80,000 pixels, well below what the large photo must exceed.
+    EXPECT_LT(colouredPixels(grid, kLargeArea), kLargePhoto) << "no photo shown large";
+    // The selection ring's orange somewhere in the grid, and more of it than before the selection.
+    const int ring = ringPixels(grid);
+    EXPECT_GT(ring, 100);
+    EXPECT_GT(ring, unselected) << "the ring comes with the selection";
 
     view->setViewMode(2);
-    test::settleOnScreen();
-    PixelImage single = window.top->grab();
+    EXPECT_EQ(view->getViewMode(), 2);
+    PixelImage single = shown.grab();
     ASSERT_TRUE(single.save(test::screenshotPath("collection-view-single")));
     // The bar of 120,000 coloured pixels is two and a half times the one for the grid.
-    EXPECT_GT(colouredPixels(single, Rect::fromSize(8, 118, 740, 410)), 400 * 300)
-        << "the photo shown large";
+    EXPECT_GT(colouredPixels(single, kLargeArea), kLargePhoto) << "the photo shown large";
     EXPECT_GT(test::darkPixels(single, Rect::fromSize(8, 540, 400, 50)), 100) << "the fix buttons";
-    // The owner is destroyed before the window, so the view is taken out first; otherwise the root
-    // would still have a child that refers to a destroyed owner.
-    window.root->removeChild(view.get());
-}
-
-TEST_F(Screens, TheChooserAndTheDialogs) {
+
+    // Back to the grid: the thumbnails return and nothing of the large photo stays behind them.
+    view->setViewMode(1);
+    EXPECT_EQ(view->getViewMode(), 1);
+    PixelImage again = shown.grab();
+    ASSERT_TRUE(again.save(test::screenshotPath("collection-view-grid-again")));
+    EXPECT_GT(colouredPixels(again, kGridArea), kEightThumbnails) << "the thumbnails, back again";
+    EXPECT_LT(colouredPixels(again, kLargeArea), kLargePhoto) << "the large photo, gone";
+}
+
+TEST_F(Screens, ThePhotoSourceChooser) {
     Scene scene;
     ModalRecorder dialogs;
     PhotoSourceDialog chooser(*scene.library, 166, scene.dir.file("photos"), true, true,
                               "Choose the photos for Prints");
-    PixelImage shot = grabNextDialog(dialogs, [&] { chooser.run(nullptr); });
+    int32_t answer = Dialog::kOk;
+    PixelImage shot = grabNextDialog(dialogs, [&] { answer = chooser.run(nullptr); });
+    EXPECT_EQ(answer, Dialog::kCancel);
     ASSERT_TRUE(shot.save(test::screenshotPath("photo-source-chooser")));
     EXPECT_EQ(shot.width(), 420);
     EXPECT_GT(test::darkPixels(shot, Rect::fromSize(36, 192, 368, 154)), 30) << "the folder tree";
-
+}
+
+TEST_F(Screens, TheTaskQueryDialog) {
+    ModalRecorder dialogs;
     TaskQueryDialog query(12, "Prints to order");
-    shot = grabNextDialog(dialogs, [&] { query.run(nullptr); });
+    PixelImage shot = grabNextDialog(dialogs, [&] { query.run(nullptr); });
     ASSERT_TRUE(shot.save(test::screenshotPath("task-query")));
     EXPECT_GT(test::darkPixels(shot, Rect::fromSize(16, 14, 348, 60)), 100);
-
+}
+
+TEST_F(Screens, ThePendingTaskNameDialog) {
+    ModalRecorder dialogs;
     PendingTaskNameDialog name("E-mail", 50);
-    shot = grabNextDialog(dialogs, [&] { name.run(nullptr); });
+    PixelImage shot = grabNextDialog(dialogs, [&] { name.run(nullptr); });
     ASSERT_TRUE(shot.save(test::screenshotPath("pending-task-name")));
     int highlight = 0;
     for (int y = 60; y < 84; ++y)
@@ -227,27 +292,47 @@
             highlight += blueOf(c) > 150 && redOf(c) < 80;
         }
     EXPECT_GT(highlight, 100) << "the name, selected whole";
-
-    // The sort and properties dialogs come from the view's commands.
-    ViewWindow window;
-    NoOwner owner;
-    auto view = makeRef<CollectionView>(*scene.library, AppServices::standard(), &owner, true, true,
-                                        &scene.settings);
-    view->setBounds(0, 0, 760, 560);
-    window.root->addChild(view.get());
-    view->setCollection(166);
+}
+
+// The sort and properties dialogs come from the view's commands.
+TEST_F(Screens, TheSortDialog) {
+    Scene scene;
+    ModalRecorder dialogs;
+    ShownView shown(scene);
+    CollectionView* const view = shown.view.get();
     // Hands the view the command of its child 450 directly, without a mouse event. The sort dialog
     // runs modally inside this call, where the recorder grabs it.
-    shot = grabNextDialog(dialogs, [&] { view->handleCommand(view->childById(450), 1); });
+    const auto pressSort = [&] { view->handleCommand(view->childById(450), 1); };
+    PixelImage shot = grabNextDialog(dialogs, pressSort);
     ASSERT_TRUE(shot.save(test::screenshotPath("sort-photos")));
     EXPECT_GT(test::darkPixels(shot, Rect::fromSize(16, 38, 268, 24)), 10) << "the current order";
 
+    // Another order is picked and the dialog then cancelled: the pick shows in the dialog, and the
+    // view keeps the order it had.
+    const int32_t mode = view->sortMode();
+    PixelImage other = grabNextDialog(dialogs, pressSort, [](Dialog& dialog) {
+        const int32_t combo = CollectionView::kSortCombo;
+        const int32_t count = dialog.comboCount(combo);
+        ASSERT_GT(count, 1);
+        // The item after the current one, or the first after the last.
+        dialog.chooseComboItem(combo, (dialog.comboSelection(combo) + 1) % count);
+    });
+    ASSERT_TRUE(other.save(test::screenshotPath("sort-photos-other-order")));
+    EXPECT_GT(differingPixels(shot, other, Rect::fromSize(16, 38, 268, 24)), 0)
+        << "the order picked";
+    EXPECT_EQ(view->sortMode(), mode) << "Cancel keeps the order";
+}
+
+TEST_F(Screens, ThePropertiesDialog) {
+    Scene scene;
+    ModalRecorder dialogs;
+    ShownView shown(scene);
+    CollectionView* const view = shown.view.get();
     // Selected first, so that the properties dialog has a photo whose values it can show.
     view->getSelection()->select(view->shownView()->getAt(0)->id(), true);
-    shot = grabNextDialog(dialogs, [&] { view->showProperties(); });
+    PixelImage shot = grabNextDialog(dialogs, [&] { view->showProperties(); });
     ASSERT_TRUE(shot.save(test::screenshotPath("photo-properties")));
     EXPECT_GT(test::darkPixels(shot, Rect::fromSize(110, 14, 274, 130)), 100) << "the values";
-    window.root->removeChild(view.get());
 }
 
 }  // namespace
